The painting tests for text barely check where the ink lands. The alignment and escapement cases only look at which sides of the anchor carry ink and how large the ink is, so a text that has drifted along the right side still passes. The boxes the shared geometry gives for a text's ink are never compared with painted pixels. The kerning and decoration tests also fill their own font descriptions by hand for measuring. We want painted ink held against the geometry's boxes on both targets, across alignments, turns, slants and weights, with one description for painting and measuring.

The weakest point is the placement test. After the four side checks it requires that the larger of `box.right - box.left` and `box.bottom - box.top` stays under 50. That is an extent, not a distance. The comment above it worries about text that has drifted far away in the right direction, but a drifted text has the same extent as one that is placed correctly.

Take the case "left, top" with the anchor at pixel (100, 100). It expects ink to the right and below, and none to the left or above. If the painter moved "Hg" 50 pixels too far to the right, the ink would start at about column 152. It would still be on the right and below, and its extent would still be under 50, so every present check would pass.

The shared geometry already has an answer for where ink belongs. `geo::textInk` gives the box of a run's ink in drawing units, made from the em box of the advance and the box of the glyphs, and turned by the escapement. As far as I know the program, that box is what fits a drawing's view into an image, so a disagreement with the painter would show as clipped or badly centred text. The placement test can therefore measure the same sample and compare.

In the drift example the geometry's box starts at about column 100, because the em box of a left-aligned text begins at its anchor. I allow the ink to lie at most 2 pixels outside a side and at most one text height inside it. With a height of 30, ink that starts at column 152 is about 52 pixels inside the left edge, so the new check fails where the old ones are silent.

I need both directions of that check. Asking only that the ink is inside the box would let a box of any size pass, and a box that is far too large is also an error. The text height is a loose inner limit, but it has to be loose. The em box includes the room above small letters and below the base line, and the glyph box is taken before kerning, so "AVAVAVAV" ends well before the right edge of its box.

To pin positions tightly I want a case where the box should fit the ink exactly. A single letter is that case, since it has no partner to be kerned with. I take `glyphs` at the run's size, put it at the origin `geo::placeText` returns, and turn its four corners by the run's angle. The ink must then meet each side within 2 pixels, outwards and inwards.

A worked example helps to check the signs. Suppose an "H" has a glyph box from 0.08 to 0.64 along the base line and from 0 to 0.69 above it. At a height of 60, left-aligned on its base line at pixel (100, 100), the box runs from 104.8 to 138.4 across and from 58.6 to 100 down. Ink from column 104 to 138 and from row 58 to 99 gives distances of -0.8, -0.6, -0.6 and 0, all well within the limit.

Turned by an `escapement` of 900, the same box runs from 58.6 to 100 across and from 61.6 to 95.2 down. The width and height change places and the letter stands to the left of the anchor. A wrong sign in the rotation would put it on the other side, so a quarter turn is a good probe. The y axis needs the same care: drawing units grow upwards, so the top row is compared with `-box.maxY`.

For turns that are not a multiple of a right angle, the choice of letter matters. The corners of a "g" glyph box carry no ink, so its turned box is larger than the box of its turned ink. An upright "H" has ink in all four corners, so the comparison stays tight at any angle. I use only "H" for the oblique turns, and "g", "f" and "j" where the text is straight or turned by right angles.

The 2 pixels of slack have a reason as well. A shaded edge pixel can reach almost one pixel beyond the real outline, because the ink box counts whole pixels. The remainder covers glyph positions that a renderer may round to a fraction of a pixel. The kerning test already uses 2 for its left and right edges, so this adds no looser standard.

Measuring has to start from the same input as painting, and today it does so only by repetition. `addText` fills a `VecText` from the sample, while the kerning test and the decoration test each fill another one by hand. Neither copies `lfWeight` or `lfItalic`. That is harmless for their regular, upright text, but a bold or italic sample measured that way would be compared with the wrong face. I therefore want one function that turns a `TextSample` into a description, used by `addText` and by the measuring.

The description holds a plain pointer to the text, so ownership needs attention. The function takes a sample that can be changed and points into its string. Both callers make their own copy of the sample first, and that copy lives until the drawing has taken its deep copy or the run has been made. The run holds its text and face as strings of its own, so returning it after the copy is gone is safe. I considered copying the two missing font fields into the hand-made descriptions instead, but the next field would then be forgotten in the same way.

The kerning test keeps its comparison with cairo's unkerned advance and its left and right edges, now with the advance from the common measurement. The decoration test keeps every line check and also holds the decorated ink against the geometry's box, since an underline that sticks out of that box would be cut off by a view fitted to it. In both, the sample has its final alignment and line flags before it is measured for the box.

Finally, one broader table should cover the combinations a single letter cannot: kerned pairs, an italic with overhang, a serif italic, bold letters, and both lines at once. Each is painted under three alignments and four turns on both targets. A canvas of 240 pixels with the anchor in its middle leaves room for these short texts at a height of 24, so the canvas edge should not hide an error. These cases use the loose inner limit, while the single letters carry the exact one.

@@ -1,4 +1,5 @@
-// Text: where it lands about its anchor, its height, rotation, weight, face and colour.
+// Text: where it lands about its anchor, its height, rotation, weight, face and colour, and that
+// its ink lies where the shared geometry says.
 
 #include <algorithm>
 #include <cmath>
@@ -14,9 +15,10 @@
 
 // Checks painted text and the text measuring behind it. The painting tests describe a text with
 // TextSample, hand it to addText() and read the canvas back, as ink on either side of the anchor,
-// as an ink box, or pixel by pixel against a second rendering. The tests of kerning and of
-// decoration lines also ask the shared geometry for advances and line positions, and require the
-// painted ink to agree with them. The last two tests paint nothing: they compare the geometry's
+// as an ink box, or pixel by pixel against a second rendering. The tests of placement, of kerning,
+// of decoration lines and of ink boxes also hand the sample to measureText(), which asks the shared
+// geometry for advances, line positions and boxes, and require the painted ink to agree with
+// them. The last two tests paint nothing: they compare the geometry's
 // measuring calls with each other and with cairo's own layout.
 class PaintTextTest : public PaintTest {};
 
@@ -35,11 +37,12 @@
     uint32_t color = kBlack;
 };
 
-void addText(Drawing& drawing, const TextSample& sample, VecPoint anchor) {
+// The description of a sample, the same for painting and for measuring. It points into the
+// sample's text, so the sample must outlive it.
+VecText describeText(TextSample& sample, VecPoint anchor) {
     VecText t = describe<VecText>(VEC_TEXT);
-    std::u16string text = sample.text;
     t.anchor = anchor;
-    t.text = text.data();
+    t.text = sample.text.data();
     t.alignment = sample.alignment;
     t.height = sample.height;
     t.pen = pen(sample.color);
@@ -52,7 +55,53 @@
     // At most 31 units are copied, which leaves the last of the 32 elements of the face name for
     // its terminating zero.
     std::copy_n(sample.face.begin(), std::min<size_t>(sample.face.size(), 31), t.font.lfFaceName);
+    return t;
+}
+
+void addText(Drawing& drawing, const TextSample& sample, VecPoint anchor) {
+    // The drawing takes a deep copy, so the description may point into a local sample.
+    TextSample own = sample;
+    VecText t = describeText(own, anchor);
     drawing.add(t);
+}
+
+// What the shared geometry says about a sample at an anchor. The metrics and the glyph box are for
+// a text of size 1, the box about the origin of the first glyph with y up.
+struct MeasuredText {
+    geo::TextRun run;
+    geo::TextMetrics metrics;
+    geo::Box glyphs;
+};
+
+// False when the geometry finds nothing to draw or cannot measure the face.
+bool measureText(const TextSample& sample, VecPoint anchor, MeasuredText& measured) {
+    TextSample own = sample;
+    const VecText description = describeText(own, anchor);
+    geo::CairoTextMeasure measure;
+    return geo::textRun(description, measured.run) &&
+           measure.measureInk(measured.run, measured.metrics, measured.glyphs);
+}
+
+// The box the geometry gives for the ink of a text, in drawing units: the em box of the advance
+// together with the box of the glyphs before kerning.
+geo::Box textBox(const MeasuredText& measured) {
+    return geo::textInk(measured.run, measured.metrics, measured.glyphs);
+}
+
+// The box of the glyphs alone, in drawing units: scaled to the run's size, put at the origin the
+// geometry gives and turned with the text.
+geo::Box glyphBoxInPlace(const MeasuredText& measured) {
+    const geo::Point origin = geo::placeText(measured.run, measured.metrics).origin;
+    const double a = measured.run.angle * (std::numbers::pi / 180.0);
+    geo::Box placed;
+    for (const double x : {measured.glyphs.minX, measured.glyphs.maxX}) {
+        for (const double y : {measured.glyphs.minY, measured.glyphs.maxY}) {
+            const double along = x * measured.run.size, up = y * measured.run.size;
+            placed.add(origin.x + along * std::cos(a) - up * std::sin(a),
+                       origin.y + along * std::sin(a) + up * std::cos(a));
+        }
+    }
+    return placed;
 }
 
 // Ink on each side of the anchor (100, 100) of a 200 x 200 canvas, two pixels of slack.
@@ -88,6 +137,30 @@
         }
     }
     return box;
+}
+
+// Requires the ink to meet a box given in drawing units: on each side it may end up to 2 pixels
+// outside the box, for shaded edges, and up to `gap` pixels inside it. Without the second limit a
+// box that is far too large would pass.
+void expectInkMeetsBox(const InkBox& ink, const geo::Box& box, double gap) {
+    ASSERT_GT(ink.count, 0);
+    ASSERT_TRUE(box.any);
+    struct Side {
+        const char* name;
+        double inside; // how far inside the box the ink ends, below zero when outside
+    };
+    // A drawing unit is a pixel and y is flipped, so the box's top row is at -maxY. Right and
+    // bottom are the last inked pixels, so the ink ends one further on.
+    const Side sides[] = {
+        {"left", ink.left - box.minX},
+        {"right", box.maxX - (ink.right + 1)},
+        {"top", ink.top + box.maxY},
+        {"bottom", -box.minY - (ink.bottom + 1)},
+    };
+    for (const Side& side : sides) {
+        EXPECT_GE(side.inside, -2) << side.name << ": ink outside the box";
+        EXPECT_LE(side.inside, gap) << side.name << ": the ink ends too far inside the box";
+    }
 }
 
 TEST_F(PaintTextTest, AlignmentAndEscapementPlaceTheTextAboutItsAnchor) {
@@ -141,6 +214,10 @@
             // direction. This one limits the ink's extent in both directions.
             EXPECT_LT(std::max(box.right - box.left, box.bottom - box.top), 50)
                 << "two letters of 30 pixels stay near the anchor";
+            // An extent says nothing about the distance from the anchor. The geometry's box does.
+            MeasuredText measured;
+            ASSERT_TRUE(measureText(sample, px(100, 100), measured));
+            expectInkMeetsBox(box, textBox(measured), sample.height);
         }
     }
 }
@@ -243,20 +320,11 @@
     TextSample sample;
     sample.text = u"AVAVAVAV";
     sample.height = 40;
-    geo::TextRun run;
-    VecText description = describe<VecText>(VEC_TEXT);
-    std::u16string text = sample.text;
-    description.text = text.data();
-    description.height = sample.height;
-    std::copy_n(sample.face.begin(), sample.face.size(), description.font.lfFaceName);
-    // The run comes from the same kind of description as the painted text, so measuring and
-    // painting start from equal input.
-    ASSERT_TRUE(geo::textRun(description, run));
-    geo::TextMetrics metrics;
-    geo::CairoTextMeasure measure;
-    ASSERT_TRUE(measure.measure(run, true, metrics));
+    // The advance does not depend on where the text stands, so any anchor will do here.
+    MeasuredText measured;
+    ASSERT_TRUE(measureText(sample, px(0, 0), measured));
     // The measured advance is for a text of size 1, so it is scaled by the height to get pixels.
-    const double kerned = metrics.advance * sample.height;
+    const double kerned = measured.metrics.advance * sample.height;
     // The advance cairo gives without kerning.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cairo = cairo_create(surface);
@@ -296,6 +364,11 @@
             EXPECT_NEAR(box.left, left, 2) << "alignment " << alignment;
             // The box's right is the last inked column, so the ink ends one further on.
             EXPECT_NEAR(box.right + 1, left + kerned, 2) << "alignment " << alignment;
+            // The geometry's box holds the glyphs before kerning, so the kerned ink ends some way
+            // inside its right edge, but by less than the height.
+            MeasuredText placed;
+            ASSERT_TRUE(measureText(sample, px(anchorX, 70), placed));
+            expectInkMeetsBox(box, textBox(placed), sample.height);
         }
     }
 }
@@ -339,28 +412,16 @@
             }
             sample.underline = c.underline;
             sample.strikeOut = c.strikeOut;
-            VecText description = describe<VecText>(VEC_TEXT);
             {
                 Drawing drawing;
                 addText(drawing, sample, anchor);
                 ASSERT_EQ(drawing.paint(decorated, target), 1);
             }
             // Where the lines should be, in pixels (a drawing unit is a pixel, y flipped).
-            description.anchor = anchor;
-            description.text = sample.text.data();
-            description.height = sample.height;
-            description.alignment = sample.alignment;
-            description.font.lfEscapement = sample.escapement;
-            description.font.lfUnderline = c.underline;
-            description.font.lfStrikeOut = c.strikeOut;
-            std::copy_n(sample.face.begin(), sample.face.size(), description.font.lfFaceName);
-            geo::TextRun run;
-            ASSERT_TRUE(geo::textRun(description, run));
-            geo::TextMetrics metrics;
-            geo::CairoTextMeasure measure;
-            ASSERT_TRUE(measure.measure(run, true, metrics));
+            MeasuredText measured;
+            ASSERT_TRUE(measureText(sample, anchor, measured));
             geo::TextLine lines[2];
-            const int count = geo::textLines(run, metrics, lines);
+            const int count = geo::textLines(measured.run, measured.metrics, lines);
             // One line for each flag that is set. The loops below rely on this count, as the
             // array's remaining elements are not filled.
             ASSERT_EQ(count, int{c.underline} + int{c.strikeOut});
@@ -394,6 +455,8 @@
                 }
             }
             EXPECT_EQ(outside, 0) << "of " << added << " pixels added";
+            // The geometry's box for the ink holds the lines as well as the letters.
+            expectInkMeetsBox(inkBox(decorated), textBox(measured), sample.height);
             // Each line's centre is inked along its length, between the glyphs too.
             for (int i = 0; i < count; ++i) {
                 // At a height of 60 the thickness has to lie between 2 and about 8.6 pixels.
@@ -438,6 +501,138 @@
                     // base line, and the underline less than 15 below it.
                     EXPECT_GT(rise, 0.15 * sample.height) << "the strike-out is above it";
                     EXPECT_LT(rise, 0.45 * sample.height);
+                }
+            }
+        }
+    }
+}
+
+// A single letter has no kerning, so its ink must fill the box of its glyph exactly, wherever the
+// alignment puts it and however it is turned.
+TEST_F(PaintTextTest, TheInkOfASingleLetterFillsTheBoxOfItsGlyph) {
+    struct Case {
+        const char* name;
+        const char16_t* letter;
+        const char16_t* face;
+        int32_t weight;
+        bool italic;
+        uint32_t alignment;
+        int32_t escapement;
+    };
+    // Only the upright H is turned by other than right angles: it has ink in all four corners of
+    // its box, so the turned box is still as large as the turned ink.
+    const Case cases[] = {
+        {"H on its base line", u"H", u"Arial", 400, false, VEC_ALIGN_BASELINE, 0},
+        {"g from its top", u"g", u"Arial", 400, false, VEC_ALIGN_LEFT, 0},
+        {"g at the right, from its bottom",
+         u"g",
+         u"Arial",
+         400,
+         false,
+         VEC_ALIGN_RIGHT | VEC_ALIGN_BOTTOM,
+         0},
+        {"italic f, centred",
+         u"f",
+         u"Arial",
+         400,
+         true,
+         VEC_ALIGN_CENTER | VEC_ALIGN_BASELINE,
+         0},
+        {"serif j", u"j", u"Liberation Serif", 400, false, VEC_ALIGN_BASELINE, 0},
+        {"g turned a quarter", u"g", u"Arial", 400, false, VEC_ALIGN_BASELINE, 900},
+        {"g turned half way", u"g", u"Arial", 400, false, VEC_ALIGN_BOTTOM, 1800},
+        {"g turned a quarter clockwise", u"g", u"Arial", 400, false, VEC_ALIGN_RIGHT, -900},
+        {"bold H turned a third of a right angle",
+         u"H",
+         u"Arial",
+         700,
+         false,
+         VEC_ALIGN_RIGHT | VEC_ALIGN_BOTTOM,
+         300},
+        {"H turned half a right angle clockwise",
+         u"H",
+         u"Arial",
+         400,
+         false,
+         VEC_ALIGN_CENTER,
+         -450},
+    };
+    const VecPoint anchor = px(100, 100);
+    for (Target target : kTargets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on the " + targetName(target));
+            TextSample sample;
+            sample.text = c.letter;
+            sample.face = c.face;
+            sample.height = 60;
+            sample.weight = c.weight;
+            sample.italic = c.italic;
+            sample.alignment = c.alignment;
+            sample.escapement = c.escapement;
+            Canvas canvas(200, 200);
+            Drawing drawing;
+            addText(drawing, sample, anchor);
+            ASSERT_EQ(drawing.paint(canvas, target), 1);
+            MeasuredText measured;
+            ASSERT_TRUE(measureText(sample, anchor, measured));
+            // The same 2 pixels inwards as outwards: the ink reaches every side of the box.
+            expectInkMeetsBox(inkBox(canvas), glyphBoxInPlace(measured), 2);
+        }
+    }
+}
+
+// Longer texts stay inside the box the geometry gives for their ink, which a view is fitted to:
+// kerned pairs, an italic's overhang, bold letters and the decoration lines.
+TEST_F(PaintTextTest, InkStaysInTheBoxOfTheGeometryHoweverTheTextIsTurned) {
+    struct Case {
+        const char* name;
+        TextSample sample;
+    };
+    TextSample kerned;
+    kerned.text = u"AVAVAV";
+    TextSample italic;
+    italic.text = u"fjord f";
+    italic.italic = true;
+    TextSample serif;
+    serif.text = u"Wavy";
+    serif.face = u"Liberation Serif";
+    serif.italic = true;
+    TextSample bold;
+    bold.weight = 700;
+    TextSample lined;
+    lined.text = u"quay";
+    lined.underline = true;
+    lined.strikeOut = true;
+    const Case cases[] = {
+        {"kerned", kerned},
+        {"italic", italic},
+        {"serif italic", serif},
+        {"bold", bold},
+        {"underlined and struck out", lined},
+    };
+    // Each horizontal and each vertical alignment once.
+    const uint32_t alignments[] = {VEC_ALIGN_LEFT, VEC_ALIGN_RIGHT | VEC_ALIGN_BOTTOM,
+                                   VEC_ALIGN_CENTER | VEC_ALIGN_BASELINE};
+    // The anchor is in the middle of the canvas, with room for the texts in every direction.
+    const VecPoint anchor = px(120, 120);
+    for (Target target : kTargets) {
+        for (const Case& c : cases) {
+            for (const uint32_t alignment : alignments) {
+                for (const int32_t escapement : {0, 300, 900, -1350}) {
+                    SCOPED_TRACE(std::string(c.name) + ", alignment " + std::to_string(alignment) +
+                                 ", escapement " + std::to_string(escapement) + " on the " +
+                                 targetName(target));
+                    TextSample sample = c.sample;
+                    sample.height = 24;
+                    sample.alignment = alignment;
+                    sample.escapement = escapement;
+                    Canvas canvas(240, 240);
+                    Drawing drawing;
+                    addText(drawing, sample, anchor);
+                    ASSERT_EQ(drawing.paint(canvas, target), 1);
+                    MeasuredText measured;
+                    ASSERT_TRUE(measureText(sample, anchor, measured));
+                    expectInkMeetsBox(inkBox(canvas), textBox(measured), sample.height);
                 }
             }
         }
